The monthly sale of a colony's surplus ore and goods, and the goods export of a starport holder, rely on bare numbers for stock limits and unit prices. Give those figures descriptive names and a short explanation, so they can be understood and tuned safely. Results must stay the same.

After production, the colony sells whatever ore it holds above 250 and whatever goods it holds above 1000, and books the surplus under LEDGER_TRADE. Each limit is written three times: in the test, in the booked amount and in the assignment. Someone who tunes a limit and misses one of the three would book a sale that does not match the stock left behind. The price of 1 per surplus unit is not stated either; it only follows from passing the unit count straight to L.add. The export below it pays 100 or 200 per unit, and no name or comment says that the station is what doubles the price. A search for these values is also misleading, because 100 and 250 appear in the tax table as rates that have nothing to do with trade.

I put the two limits and the two prices in the anonymous namespace, next to the tax table, because they are tuning figures of the same sort and no other file needs them from here. A shared helper for the two surplus sales would also remove the repetition, but it would need the stock by reference plus the ledger, which is a lot of machinery for two short blocks. Named constants solve the readability problem and leave the control flow as it is. In the export, I pick the price in a local first, so that the booking line stays short. The tenth in goods / 10 stays a literal, since it appears once and the variable sold already explains it.

The arithmetic must not move. The constants are plain int like the literals they replace, and the product is still widened through int64_t before clampto32. The comparisons stay strict, so a stock exactly at its limit still sells nothing as surplus.

With orestock at 300, both the present and the new lines book 50 and leave 250. With goods at 1200 and starportholder set, both book 200 for the surplus, then export 100 of the remaining 1000 and leave 900. That export brings 20000 with a station and 10000 without one. A test should pin down these figures, along with stocks of exactly 250 ore and 1000 goods in a colony that is not a starport holder, where neither block books anything.

@@ -20,6 +20,12 @@
                         {25, LEDGER_COLONYTAX},
                         {100, LEDGER_CITYTAX},
                         {250, LEDGER_CITYTAX}};
+// The monthly sale leaves at most this much of each stock; every unit above it brings 1.
+constexpr int kOreStockMax = 250;
+constexpr int kGoodsStockMax = 1000;
+// What a starport holder gets for one unit of exported goods, without and with a station.
+constexpr int kStarportGoodsPrice = 100;
+constexpr int kStationGoodsPrice = 200;
 }  // namespace
 
 void Colony::monthlyeconomy() {
@@ -49,18 +55,19 @@
     // industry.
     orestock = clampto32(orestock + int64_t(oreproduction) * m / pn);
 
-    if (orestock > 250) {
-        L.add(orestock - 250, LEDGER_TRADE);
-        orestock = 250;
+    if (orestock > kOreStockMax) {
+        L.add(orestock - kOreStockMax, LEDGER_TRADE);
+        orestock = kOreStockMax;
     }
-    if (goods > 1000) {
-        L.add(goods - 1000, LEDGER_TRADE);
-        goods = 1000;
+    if (goods > kGoodsStockMax) {
+        L.add(goods - kGoodsStockMax, LEDGER_TRADE);
+        goods = kGoodsStockMax;
     }
     if (starportholder) {
         int sold = goods / 10;
         goods -= sold;
-        L.add(clampto32(int64_t(sold) * (planet->station ? 200 : 100)), LEDGER_TRADE);
+        const int price = planet->station ? kStationGoodsPrice : kStarportGoodsPrice;
+        L.add(clampto32(int64_t(sold) * price), LEDGER_TRADE);
     }
 
     // A partner may not have a partner of its own, so stocks travel one step. A link that no
